The draft tests should also pin down the clean case: ending the program with everything stored must leave no draft, and the next start must ask nothing. A needless question about unsaved work would mislead users. The signal test should likewise check for a leftover draft.

The check just before my new test waits until the draft file is gone after the usual questions, so it deals with work that was unstored at some point. The signal test checks the exit status, the exit code and the journal, but says nothing about a draft. Program::end() is documented to keep unstored work in the draft, which implies that an end with nothing unstored leaves no draft. If end() wrote a draft every time, the signal test would not report the file.

I add a test that stores a trip of two legs, opens the program and calls end() through runToTheEnd. I check for the draft before opening the program again, because the next start probably moves or removes a draft once its question is answered, and a later check alone could miss it. After the second open, boxes.none() must still hold and txtLocalita must still read PROVA, so the test also shows that the stored trip comes back.

I also look for the file with the suffix .precedente after the second start. BoxKeys presses Esc when it has no keys left, and a refused draft is probably kept under that name. A question that was answered in the user's place would therefore leave a second trace. In the signal test, one more expectation inside the loop is enough. That program gets no input before the signal, so it has no work to keep, and the check runs for SIGTERM, SIGINT and SIGHUP alike. A separate signal test would only repeat the process set-up.

Take an end() that always writes Vanzer.bozza. For SIGTERM, the present expectations still see exit code SIGTERM and no journal, and they pass. With the new line, QFile::exists(draft) is true and the test fails. For the stored trip PROVA, the same fault fails the check that follows the first end. With the documented behaviour, both calls of QFile::exists(draft) return false.

@@ -40,6 +40,20 @@
     story({{"", "@txtTappa;txtTappa=CUNEO;mfgTab:2:1=ALBA"},
            {"[N][N]<f>", "?;?"}}); // stores the leg, then the legs, then the rest
     EXPECT_TRUE(QTest::qWaitFor([this] { return !QFile::exists(draft); })) << "left by the usual questions";
+}
+
+/// Only unstored work is worth a question at the next start.
+TEST_F(Drafts, StoredWorkLeavesNoDraft) {
+    storeTrip(2);
+    open();
+    runToTheEnd([this] { program().end(); });
+    EXPECT_TRUE(boxes.none());
+    EXPECT_FALSE(QFile::exists(draft)) << "everything was stored";
+    open();
+    EXPECT_TRUE(boxes.none()) << "there is nothing to restore";
+    sees("txtLocalita=PROVA");
+    // A draft that was refused with Esc would be kept under this name.
+    EXPECT_FALSE(QFile::exists(draft + QStringLiteral(".precedente")));
 }
 
 /// An answer that was given in the user's place isn't the user's choice.
@@ -102,6 +116,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(program.exitCode(), signal);
         EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_FALSE(QFile::exists(draft)) << "nothing was typed";
     }
 }
 
